The network tests for fixloc play a server that takes one connection and is then finished. A real NMEA server or gpsd stays up while fixloc is run again and again, and no test with a played server covers that.

Please cover several runs, one after another, against the same played server, both plain TCP and gpsd. Include a run that times out between two that get their fix, and check what each run sends. Also cover a server that accepts the connection and then delivers no sentence at all, for both kinds. Existing tests must keep working unchanged.

The limit sits in `Peer`. Its constructor takes one `Play`, and its thread polls the listener once, calls `accept4` once, runs the play, stores what was heard, closes the socket and ends. After that nobody accepts any more, although the listening socket stays open until the `Peer` is destroyed.

That makes a second run against the same `Peer` misleading rather than simply refused. The listener has a backlog of 4, so the kernel completes the second connection by itself. The second fixloc would believe it is connected, receive nothing and presumably time out. The test would then be reporting a shortcoming of the stand-in, not of the program.

Successive runs matter because they are the ordinary way to use a network receiver: the server outlives the program. Each run has to ask for its data again on a new connection, and a run that times out must not spoil the next one. With one connection per `Peer`, none of this can be expressed.

I let `Peer` take a vector of plays and use one for each connection, in order. Inside the thread, the existing sequence becomes the body of a loop over that vector. The connections are served one after the other, not side by side, because the runs I want to test are sequential. A thread for each connection would add shared state that no test needs.

The constructor that takes a single `Play` stays and delegates to the new one with a vector of one element. Existing callers therefore compile as they are and get the same single accept. The alternative is to create a new `Peer` for every run, but that gives each run a new port and a new listener, which is the situation the tests already have.

What was heard must now be kept per connection, so `heard_` becomes a vector of strings. I size it in the constructor, before the thread starts, so the thread only assigns to existing elements and never resizes the vector. `Heard` takes an index that defaults to 0, which keeps the present calls valid. An entry stays empty when its connection was never made. As before, the strings are meant to be read after `Join`.

`Join` needs care. Today it shuts the listener down only when `connected_` is false, so that a program that never connects does not hold the test for a minute. With several plays a boolean is not enough. If three connections are expected and only one arrives, `connected_` would be true, the listener would stay open, and the thread would sit in `poll` for up to 60000 ms. I turn `connected_` into a counter and shut the listener down while the counter is below the number of plays.

With one play the new condition is 0 < 1 before the connection and 1 < 1 after it, which is exactly what `!connected_` says now. Shutting down the listener does not touch a connection that is already accepted, so a play in progress still runs to its end. `Connected` keeps returning a bool, now computed as `connected_ > 0`, so a comparison with a boolean still means the same.

As a concrete example, take the plays good, silent, good and three runs of fixloc. If the present thread were given the good play, it would serve the first run, store its commands in `heard_` and end, so runs two and three would get no data. With the loop, the first run gets `kRmc + kGga` every 300 ms and writes its file, the second gets nothing and reports the time-out, and the third gets the sentences again. `Heard(0)`, `Heard(1)` and `Heard(2)` then hold what each run sent.

The silent play gets a small helper, because `Repeating` is meant for sending a burst again and again. `Silent` just listens until the program closes the connection, for at most 60000 ms. For gpsd, silence is a different thing: the daemon still greets its client and answers the watch request, and only the receiver's sentences are missing. `GpsdStandIn` with a burst that returns an empty string plays that, since sending an empty string puts no bytes on the connection.

Both kinds of silence also belong in the table of peer cases, next to the garbage case and the gpsd case that only delivers JSON. Those neighbours expect no capture, and so do the new rows. A plain TCP peer should hear the on-command first, and gpsd should hear only the watch request. Garbage and JSON keep bytes arriving on the line, whereas the plain TCP row never delivers a byte, so a wait for a character that has no limit would show up there.

The sequence test runs both kinds with a fix, a time-out and a fix. After each run it checks the exit code, that standard error is empty, and either the file and the report or the time-out text and the absence of the file. I remove `VHFQTH.DAT` after each run. Otherwise the file from the first run would break the check in the second, and in the third it could hide a failure to write. Removing it also means the test takes no position on how fixloc treats a file that already exists.

After `Join`, the test checks the commands per connection. On plain TCP every run must begin with `kOnCommand`, including the last one, although the server has already heard that command twice by then. A run that got its fix must also end with `kOffCommand`. I do not require the off-command after the time-out, because the neighbouring garbage case asks only for the on-command in that situation. For gpsd each connection must carry exactly `kWatchRequest`.

Only the run that is meant to time out uses the faster clock, by passing `!fixes[n]` as the `scaled` argument. The time scale exists for tests about the dialogue, and a silent peer has no timing to race against. The runs that read sentences keep the normal clock, because there the 9600 baud line and the arrival of the data probably do interact. This keeps the extra test time modest without changing what the capturing runs exercise.

@@ -98,28 +98,33 @@
   bool open_ = true;
 };
 
-// A peer played by the test: listens on a free loopback port and runs `play` on the first
-// connection, for at most 60 s.
+// A peer played by the test: listens on a free loopback port and runs the plays in turn, one on
+// each connection. It waits at most 60 s for a connection.
 class Peer {
  public:
   using Play = std::function<void(Connection&)>;
-  explicit Peer(Play play) {
+  // Serves one connection.
+  explicit Peer(Play play) : Peer(std::vector<Play>{play}) {}
+  // Serves as many connections as there are plays, one after the other.
+  explicit Peer(const std::vector<Play>& plays) : heard_(plays.size()) {
     listener_ = BoundSocket(port_);
     if (listener_ < 0 || listen(listener_, 4) != 0)
       return;
-    thread_ = std::thread([this, play] {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1)
-        return;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0)
-        return;
-      connected_ = true;
-      Connection c(fd);
-      play(c);
-      c.Listen(0);
-      heard_ = c.heard;
-      close(fd);
+    thread_ = std::thread([this, plays] {
+      for (std::size_t n = 0; n < plays.size(); ++n) {
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, 60000) != 1)
+          return;
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+          return;
+        ++connected_;
+        Connection c(fd);
+        plays[n](c);
+        c.Listen(0);
+        heard_[n] = c.heard;
+        close(fd);
+      }
     });
   }
   ~Peer() {
@@ -133,21 +138,22 @@
   // After the play: whether the program connected and what it sent.
   void Join() {
     if (thread_.joinable()) {
-      // A program that never connected must not keep the test waiting a minute.
-      if (!connected_)
+      // A connection that was never made must not keep the test waiting a minute.
+      if (connected_ < heard_.size())
         shutdown(listener_, SHUT_RDWR);
       thread_.join();
     }
   }
-  bool Connected() const { return connected_; }
-  const std::string& Heard() const { return heard_; }
+  bool Connected() const { return connected_ > 0; }
+  // By connection, the first being 0; empty for one that was never made.
+  const std::string& Heard(std::size_t n = 0) const { return heard_[n]; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<bool> connected_{false};
-  std::string heard_;
+  std::atomic<std::size_t> connected_{0};  // connections accepted so far
+  std::vector<std::string> heard_;         // one for each play
 };
 
 // Sends `burst` every `everyMs` until the program closes the connection.
@@ -157,6 +163,11 @@
     while (Clock::now() < end && c.Listen(everyMs))
       c.Send(burst());
   };
+}
+
+// Sends nothing, and listens until the program closes the connection.
+Peer::Play Silent() {
+  return [](Connection& c) { c.Listen(60000); };
 }
 
 struct RunResult {
@@ -358,6 +369,11 @@
      true, PeerCase::kOnAndOffCommands},
     {"OnlyGarbage", "tcp", [] { return Repeating(Garbage, 100); }, false,
      PeerCase::kOnCommandFirst},
+    // Connected, and then not a byte.
+    {"Silence", "tcp", Silent, false, PeerCase::kOnCommandFirst},
+    // gpsd answers the watch request, but its receiver says nothing.
+    {"GpsdWithASilentReceiver", "gpsd",
+     [] { return GpsdStandIn([] { return std::string(); }); }, false, PeerCase::kWatchRequestOnly},
     {"GpsdAnsweringJsonOnly", "gpsd", [] { return GpsdStandIn([] { return kTpv; }); }, false,
      PeerCase::kWatchRequestOnly},
     // Sentences cut in two, in segments of their own, between gpsd's own lines.
@@ -415,6 +431,58 @@
   }
 }
 
+// A server goes on when a run is over: the next run starts afresh on a connection of its own,
+// also when the run before it timed out.
+TEST_F(FixlocOnNetwork, OneServerServesRunAfterRun) {
+  struct Case {
+    std::string kind;
+    Peer::Play silent;
+    Peer::Play good;
+  };
+  const auto sentences = [] { return kRmc + kGga; };
+  const Case cases[] = {
+      {"tcp", Silent(), Repeating(sentences, 300)},
+      {"gpsd", GpsdStandIn([] { return std::string(); }), GpsdStandIn(sentences)},
+  };
+  const std::vector<bool> fixes{true, false, true};
+  for (const Case& c : cases) {
+    std::vector<Peer::Play> plays;
+    for (const bool fix : fixes)
+      plays.push_back(fix ? c.good : c.silent);
+    Peer peer(plays);
+    ASSERT_GT(peer.Port(), 0);
+    const std::string setting = c.kind + ":127.0.0.1:" + std::to_string(peer.Port());
+    for (std::size_t n = 0; n < fixes.size(); ++n) {
+      SCOPED_TRACE(c.kind + ", run " + std::to_string(n));
+      const RunResult run = RunFixloc(setting, dir_, !fixes[n]);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.errors, "");
+      if (fixes[n]) {
+        EXPECT_EQ(File(), kFile);
+        EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
+      } else {
+        EXPECT_NE(run.output.find(kTimeOut), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir_ / "VHFQTH.DAT"));
+      }
+      fs::remove(dir_ / "VHFQTH.DAT");  // the next run must write its own
+    }
+    peer.Join();
+    for (std::size_t n = 0; n < fixes.size(); ++n) {
+      SCOPED_TRACE(c.kind + ", connection " + std::to_string(n));
+      const std::string& heard = peer.Heard(n);
+      if (c.kind == "gpsd") {
+        EXPECT_EQ(heard, kWatchRequest);
+        continue;
+      }
+      EXPECT_EQ(heard.substr(0, kOnCommand.size()), kOnCommand) << heard;
+      if (fixes[n]) {
+        ASSERT_GE(heard.size(), kOnCommand.size() + kOffCommand.size()) << heard;
+        EXPECT_EQ(heard.substr(heard.size() - kOffCommand.size()), kOffCommand) << heard;
+      }
+    }
+  }
+}
+
 TEST_F(FixlocOnNetwork, OnlyTheSelectedPortConnects) {
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::string> env;
